When a merge compares a document of two files, a number is compared in the form each file happens to store it. If one file keeps a quantity as a real number and the other keeps the same quantity as a whole number or as text, the two documents count as different although they say the same thing. Numbers in the columns that the schema declares as numeric should compare by their value, however either file stores them. Blank fields, and text that is not a number, should go on comparing as they do now.

The comparison of two documents rests on text that SQLite makes. rowText turns each column of a table, except the key, the identity, the revision and the priced columns where the table's stage has a pricing of its own, into ifnull(trim(column), '') and joins the results with char(31). DocumentText then joins the rows and the tables, so two documents are the same exactly when these texts are the same.

The weak point is trim applied to a number. SQLite converts the value to text in the form in which it is stored, and that form depends on the affinity of the column in that particular file. The real number 5.0 becomes "5.0", while the integer 5 and the text '5' both become "5". The column names come from the schema, but nothing in the expression uses the type that the schema declares for them. The text therefore describes the storage as well as the value.

Take a column that the schema declares as Number, with a quantity of 5. One file has the column with REAL affinity and the other has it with TEXT affinity, holding '5'. Under the present expression the first file gives "5.0" and the second gives "5", so the row texts differ and the document counts as changed. With the new expression both values equal their CAST to REAL, both are read through that CAST, and both files give "5.0".

The schema already says what each column is meant to hold, so I let rowText follow it. A Number column is read as REAL, and an Integer or AutoNumber column as INTEGER. Text and Date columns are passed on by name, exactly as now. For an Integer column, 3 in one file and 3.0 in the other both become "3", where today they give "3" and "3.0".

A bare CAST would be shorter, but it would hide real differences. CAST('' AS REAL) is 0.0, so a blank would equal a zero, and CAST('12 nos' AS REAL) is 12.0, so a remark after the number would vanish. I therefore take the CAST only where the column equals it. Because the CAST has numeric affinity, SQLite applies numeric affinity to the column's side of that comparison, so '5' equals 5.0. '12 nos' and '' remain text and do not equal any number, so they take the ELSE branch and reach trim as before. A Null makes the comparison Null, which also leads to ELSE, and the ifnull around it still gives an empty text.

I keep two target types and do not read every number as REAL. SQLite writes a real number with about fifteen significant digits, so two long whole numbers that differ only in their last digit could end up with one text. Casting to INTEGER keeps every digit of a whole number. A fraction that has strayed into an Integer column, such as 3.5, does not equal its CAST of 3, so it still reads as "3.5". The reverse case is a very long whole number in a Number column that a file does not store as REAL. Such a value can now be shortened to those fifteen digits, which is how it already reads in a file that does store it as REAL.

Another way would be to ask each file for its declared types and build a different expression for each. rowText receives only the table and no Database, and other merge code puts its result into queries of its own, so that would mean changing its signature and its callers. It would also miss a value whose storage differs from what its column declares. An expression that looks at the value itself works for both cases, and both files can go on sharing one query text.

Since the conversion sits inside rowText, DocumentText and slipQueries take it up without any change to their SQL. That matters because the slip walk and the keyed look-up should give one meaning to a row. The sort in DocumentText benefits as well: rows are ordered by their text, so equal numbers now also sort to the same place in both files. The CASE adds no bound parameter and no output column, so ?1 and the column positions stay as they are.

The cost is that each numeric column is named several times in the expression and compared once per row. These are simple operations on a row that is already being read, so I accept it. The visible consequence is that some documents which used to count as different will now count as the same. For values stored in the declared type the text does not change: a real number in a Number column is equal to its own CAST and prints as it does today.

A test should build two databases whose tables differ only in the affinity of one Number column and one Integer column, store equal values in both, and expect sameRows to return true. Beside that it should check that 5 and 5.5 still differ, that blank and 0 still differ, that Null and an empty text still read alike, and that '12 nos' does not equal 12. Two long whole numbers in an Integer column that differ only in the last digit should also stay different.

@@ -1,6 +1,7 @@
 /*
  * Compares documents of two files as text made by SQLite itself, and reads the issue slips of a
- * file in key order. rowText gives the expression for one row, DocumentText joins such rows over a
+ * file in key order. valueOf gives the expression for one column, with numbers read by the type
+ * the schema declares, and rowText the one for a whole row. DocumentText joins such rows over a
  * document's tables into one prepared query, and sameRows asks that query of both files for one
  * key. For slips, slipQueries gives the ordered reads, keyRange the two bounds its ranged form
  * takes, and slipAt gathers what the walk holds at one slip. The table indexes in slipAt follow
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace MergeWalk {
+
+namespace {
+
+// The SQL type the numbers of a column are read as; empty for a column that holds text or a date.
+QString numberType(Schema::Type type)
+{
+    switch (type) {
+    case Schema::Type::Number:
+        return QStringLiteral("REAL");
+    case Schema::Type::Integer:
+    case Schema::Type::AutoNumber:
+        // Not REAL: as text a real number keeps some fifteen digits, a whole number all of them.
+        return QStringLiteral("INTEGER");
+    case Schema::Type::Text:
+    case Schema::Type::Date:
+        break;
+    }
+    return QString();
+}
+
+// A column's value as an SQL expression that does not depend on how the file stores a number: 5,
+// 5.0 and '5' are one value, though as text they would read "5" or "5.0".
+QString valueOf(const Schema::Column &column)
+{
+    const QString name = QLatin1String(column.name);
+    const QString type = numberType(column.type);
+    if (type.isEmpty())
+        return Schema::quoteName(name);
+    // CAST alone would make 0 of an empty text and 12 of '12 nos'. The comparison holds only where
+    // the whole value is that number, so any other text, and Null, is passed on as it stands.
+    return QStringLiteral("CASE WHEN %1 = CAST(%1 AS %2) THEN CAST(%1 AS %2) ELSE %1 END")
+        .arg(Schema::quoteName(name), type);
+}
+
+} // namespace
 
 QString rowText(const DocumentKinds::Table &table)
 {
@@ -37,7 +73,7 @@
                 continue;
             // In SQL, joining with Null gives Null, so without ifnull one empty column would blank
             // the whole row. Null and an empty text therefore read alike.
-            values << QStringLiteral("ifnull(trim(%1), '')").arg(Schema::quoteName(name));
+            values << QStringLiteral("ifnull(trim(%1), '')").arg(valueOf(column));
         }
     }
     return values.isEmpty() ? QStringLiteral("''") : values.join(QStringLiteral(" || char(31) || "));
@@ -51,7 +87,9 @@
         // row held twice still counts twice. The separators differ by level (31 between columns,
         // 30 between rows, 29 between tables), so a value cannot pass for its neighbour's.
         // group_concat over no rows is Null, hence the outer ifnull. Both files must be given the
-        // same tables in the same order for their texts to be comparable.
+        // same tables in the same order for their texts to be comparable; the types their columns
+        // have may differ, since rowText reads numbers by the schema's type. Equal numbers thus
+        // sort alike in both files too.
         texts << QStringLiteral("ifnull((SELECT group_concat(r, char(30)) FROM (SELECT %1 AS r"
                                 " FROM %2 WHERE %3 = ?1 ORDER BY r)), '')")
                      .arg(rowText(table), Schema::quoteName(table.name),
@@ -142,7 +180,8 @@
         return QStringLiteral("''");
     };
     // Only this file's queries carry the range, so only they take the two bounds; the other file's
-    // are read whole.
+    // are read whole. The row texts are the same expressions for both files, whatever types their
+    // columns have (see valueOf).
     const QString range = mine ? QStringLiteral(" WHERE IssueSlipNo BETWEEN ?1 AND ?2") : QString();
     QStringList queries{
         QStringLiteral("SELECT IssueSlipNo, CName, IDate, %1 FROM IssueSlips%2"
